When a value has more characters than the label's fixed count, the label turns light red but still asks for only the width of that count. The end of the value can then be cut off, and the user has no way to read it. Let hovering over such a label show the whole value as plain text, kept current while the value changes and gone once the value fits or the fixed count is switched off. A tool tip that the surrounding code has given the label should stay in place.

The size hint is built from the advance of a string of zeros as long as `m_fixedCharacterCount`, so with a count of 4 the label asks for the width of "0000" whatever it holds. `updateDisplayedString` calls a text overflowing when the count is at least 1 and `raw.size()` is greater than the count. In that case it passes the raw text to `setText` unpadded. The fifth character of "12345" therefore has no room in the width that the label asks for, and the tint only says that something is too long. Unless a layout happens to give the label more width, the user cannot see the full value.

Widening the hint on overflow would show everything, but it defeats the purpose of the fixed count, which is that a changing value does not move the layout. Eliding would hide even more of the value. A tool tip leaves the geometry alone and gives the full text on demand, so I choose that. The refresh is the right place for it, because it already works out `overflow`, and the comment at the top of the file says that changes of text, count, font and alignment all lead there.

The difficult part is ownership. `setToolTip` is public on every widget, so a caller may have set a tip of its own, and this feature must neither overwrite nor clear it. I need to know whether the current tip came from an earlier refresh. A new member would record that, but the class can answer it from what it already has. At the start of a refresh, `m_showsOverflowBackground` still describes the previous refresh and `text()` still returns what that refresh showed. If the flag is set and the tip matches the one made from `text()`, the tip is the label's own. This has to be read before the flag and the text change, so it goes right beside the computation of `overflow`.

With that answer the rule is short. On overflow, the label sets the tip if it owns the current one or if there is none. Without overflow, it clears the tip only if it owns it. The one ambiguous case is a caller that sets a tip identical to the overflowing text. The label would treat that tip as its own and clear it later, which I accept because such a tip says nothing that the label's own would not.

Tool tips also guess whether their content is rich text. The value is meant to be read literally, so a text such as "<b>1</b>" must not appear as a bold 1. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` escapes it, and both come with `QTextDocument`. Ordinary numbers pass through unchanged. The ownership test builds its expected tip with the same function, so escaped tips are recognised too.

Take a count of 4 and no tip from a caller. Today "12345" sets the flag and shows the raw text, and `toolTip()` stays empty. With the new lines the tip becomes "12345". If the value then changes to "123456", the flag is still set and the tip equals the old `text()`, so the tip becomes "123456". A following "12" does not overflow, and the tip is emptied.

Take the same count with a caller's tip "Delta". On "12345" the flag from the previous refresh is false, so the label does not own the tip, and the tip is not empty either, so "Delta" stays. It also survives the return to "12", because on that refresh the flag is set but "Delta" does not match "12345". A count of 0 makes `overflow` false, so switching the fixed count off also removes an owned tip.

A test should pin down the sequence "12345", "123456", "12" at a count of 4, and the removal of the tip when the count goes to 0 during overflow. It should also check that a caller's tip survives both entering and leaving overflow, and that a value that looks like markup gives an escaped tip which is still cleared afterwards. The padded text and the overflow flag are computed as before, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Pads a label's text with spaces up to a set character count and, while that count is positive,
  * sizes the label by the count instead of the text. Changes of text, count, font or alignment lead
  * to one refresh, which compares the raw text's length with the count and picks the padded or the
- * plain form. The refresh also keeps the overflow flag that painting reads.
+ * plain form. The refresh also keeps the overflow flag that painting reads, and while the text
+ * overflows it offers the whole text as the tool tip, unless a caller has set a tool tip of its own.
  */
 #include "TSLMonospaceFixedCharacterLabel.h"
 
@@ -11,9 +12,27 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The tool tip that shows an overflowing text whole. A tool tip guesses whether it holds rich text,
+// while the value is always plain, so a text that looks like markup ("<b>1</b>") is escaped.
+QString overflowToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the label's tool tip is the one made from the text it shows now.
+bool hasToolTipOfShownText(const QLabel &label)
+{
+    return label.toolTip() == overflowToolTip(label.text());
+}
+
+} // namespace
 
 TSLMonospaceFixedCharacterLabel::TSLMonospaceFixedCharacterLabel(QWidget *parent)
     : QLabel(parent)
@@ -64,7 +83,8 @@
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
     // A count of 4 asks for the advance of "0000" whatever the text is, so the hint changes with
-    // the count, font and margins only.
+    // the count, font and margins only. A longer text may be cut off at this width; its tool tip
+    // shows it whole.
     return QSize(int(std::ceil(metrics.horizontalAdvance(QString(int(m_fixedCharacterCount), u'0')))),
                  int(std::ceil(metrics.height())))
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -105,11 +125,22 @@
     const QString raw = m_rawStringValue;
     const qint64 count = m_fixedCharacterCount;
     const bool overflow = count >= 1 && raw.size() > count;
+    // The flag and text() still describe the previous refresh here, so together they tell a tool
+    // tip set by that refresh from one set by a caller.
+    const bool ownsToolTip = m_showsOverflowBackground && hasToolTipOfShownText(*this);
     // With "1234", a count going from 3 to 4 leaves the shown text the same, yet the tint must go,
     // hence the explicit repaint.
     if (overflow != m_showsOverflowBackground) {
         m_showsOverflowBackground = overflow;
         update();
+    }
+    // With a count of 4, "12345" gets the tool tip "12345" and a following "12" clears it again.
+    // A caller's tool tip is neither replaced nor cleared.
+    if (overflow) {
+        if (ownsToolTip || toolTip().isEmpty())
+            setToolTip(overflowToolTip(raw));
+    } else if (ownsToolTip) {
+        setToolTip(QString());
     }
     if (count < 1 || overflow) {
         setText(raw);
